The decode tests in JpegDecodeTest repeat the same scaffolding. Each one declares its own width and height, with starting values that differ from test to test, and calls DecodeJpegFile with the same recorder. Both failure tests spell out the same checks on the null result, the zero dimensions and the single alert. Pixel offsets are worked out by hand in two different ways, and alerts are cleared in two places. Please state each of these once, so that a test shows only what is particular to its picture or failure. Every existing check must stay as strict as it is.

Four tests call DecodeJpegFile, and each of them prepares the call by hand. The call needs a C string, two int32_t variables to write into and RecordAlert, so three or four lines of setup come before the first check. None of that setup says anything about the picture under test, and it is nearly the same text in all four places.

The copies have also drifted apart. The greyscale test starts width and height at -1 and explains why: the later checks then prove that the decoder wrote them. The colour test starts both at 0, and the two failure tests start them at 5. All of these values work, but a reader has to stop and ask whether the differences mean something. They do not, so one starting value with one explanation is better.

The value has to be right for both outcomes. A failed decode must set both dimensions to 0, so 0 is a poor start there: a decoder that never touched the variables would still pass. A successful decode must report the picture's size, and no picture is -1 pixels wide. So -1 suits both kinds of test, and I make it the default in a small Picture struct that holds the width, the height and the returned ByteBuffer.

A Decode function then fills a Picture from a path. It takes the std::string that the tests already have, so the c_str() call moves there as well. Picture can be returned by value although ByteBuffer is a std::unique_ptr, because the struct is movable by default. The declaration of DecodeJpegFile stays as it is, and the tests still exercise the real function with its real out parameters.

Clearing the alerts belongs in the same function. Today SetUp clears gAlerts before each test, and the loop over the fatal errors clears it again for each case, because one test decodes several files. What the checks really need is that gAlerts holds the alerts of the latest decode. If Decode clears the vector just before it calls the library, that holds for single decodes and for loops alike, and both other calls to clear can go. The comment above gAlerts says that it is cleared before each case, so it has to say before each decode instead.

Dropping SetUp is safe only if no test reads gAlerts without decoding first. The fixture's tests that look at alerts all do so after a decode, and with the new helpers that decode goes through Decode. TearDown keeps its job of removing the scratch files, so the fixture itself is still needed.

The failure tests share more than the setup. Both expect a null buffer, a width and a height of 0 and exactly one alert, and then check that alert's caption and icon. I put these six checks into ExpectFailure, which takes the path, the caption and the icon flag. The text check stays in the tests, because it really differs: the missing file compares the whole message, including the path, while the fatal errors only search for a part of libjpeg's message.

There is one trap in moving those checks. ASSERT_EQ on gAlerts.size() returns from the function that contains it, so inside a helper it would no longer end the test. The test would then go on to read gAlerts[0] from an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: if the count is wrong, the test stops before it touches the alert's text. The caption and icon checks sit after the assertion inside the helper, so they are protected in the same way.

Take the missing file as an example. At present width and height go in as 5 and must come out as 0, the one alert must have the caption "Jpeg Error", and stopIcon must be false. With ExpectFailure the two values go in as -1 and must still come out as 0, and the caption and the flag are passed as arguments and compared for equality. A decoder that left the dimensions alone fails either way, since neither 5 nor -1 equals 0.

The pixel addressing is the other repetition. The greyscale test walks a single index i and recovers the column and row with i % width and i / width, and it does so again in every failure message. The colour test defines a lambda that computes 3 * (y * width + x). Both describe the same packed layout, so Picture gets an At member with the lambda's formula, and both tests use it. The greyscale test can then loop over y and x directly.

Both forms reach the same bytes. For the last pixel of the greyscale picture, at column 39 and row 23, i is 959 and the present offset is 2877. At(39, 23) computes 3 * (23 * 40 + 39), which is also 2877. The expected value is 39 * 5 + 23, or 218, in both versions, with the same tolerance of 3. Rows are still visited from the top and columns from the left, so the first bad pixel is reported as before, with the same coordinates in its message.

The colour test relies on that formula to notice padded rows, and this must survive. For the pixel at column 100 of row 31, the offset is 3 * (31 * 177 + 100), which is 16761. If the decoder padded each 531-byte row to 532 bytes, the pixel would really start at 16792, so At would read 31 bytes too early. The green check would then land on the red byte of a neighbouring pixel in the green band and fail. I keep the comment about the odd width, reworded to refer to At.

I considered going further and giving the two successful decodes a shared check as well. They have only the null check and the two size checks in common, and the greyscale test alone also requires that no alert was shown. A helper for three short assertions would need its own ASSERT_NO_FATAL_FAILURE at each call and would save almost nothing, so those checks stay in the tests, where the expected sizes are easy to read next to the picture they describe.

No new test is needed, because the program's behaviour does not change and the existing cases already cover both outcomes. What I have to confirm in review is that each check still has a counterpart: null result, both dimensions, alert count, text, caption and icon for failures, and size and pixel values for successes. One small cost remains: a failed check inside ExpectFailure reports the helper's line. SCOPED_TRACE still names the file in the loop over fatal errors, and the missing-file test makes just one such call, so the source of a failure stays clear.

@@ -19,16 +19,46 @@
     bool stopIcon = false;
 };
 // The alert callback is a plain function with no context, so alerts are collected in this global,
-// cleared before each case.
+// cleared before each decode.
 std::vector<Alert> gAlerts;
 
 void RecordAlert(const char* text, const char* caption, bool stopIcon) {
     gAlerts.push_back({text, caption, stopIcon});
 }
 
+// One decoded file: the size that the decoder wrote and the buffer that it returned.
+struct Picture {
+    // Width and height start at -1, so a check of either one proves the decoder wrote it.
+    int32_t width = -1;
+    int32_t height = -1;
+    ByteBuffer pixels;
+
+    // The R, G and B bytes of the pixel at (x, y), in rows packed without padding.
+    const uint8_t* At(int32_t x, int32_t y) const { return pixels.get() + 3 * (y * width + x); }
+};
+
+// Decodes the file at `path`; afterwards gAlerts holds the alerts of this decode alone.
+Picture Decode(const std::string& path) {
+    gAlerts.clear();
+    Picture picture;
+    picture.pixels = DecodeJpegFile(path.c_str(), picture.width, picture.height, RecordAlert);
+    return picture;
+}
+
+// Expects the decode to fail: no buffer, both dimensions zero, and one alert with this caption
+// and icon. The alert stays in gAlerts, so that the caller can check its text.
+void ExpectFailure(const std::string& path, const std::string& caption, bool stopIcon) {
+    const Picture picture = Decode(path);
+    EXPECT_EQ(picture.pixels, nullptr);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    ASSERT_EQ(gAlerts.size(), 1u);
+    EXPECT_EQ(gAlerts[0].caption, caption);
+    EXPECT_EQ(gAlerts[0].stopIcon, stopIcon);
+}
+
 class JpegDecodeTest : public ::testing::Test {
 protected:
-    void SetUp() override { gAlerts.clear(); }
     void TearDown() override {
         // Removes each scratch file; a file already removed by the case itself just makes
         // std::remove fail quietly.
@@ -54,23 +84,21 @@
     const std::string path = WriteScratch("grey.jpg", EncodeJpeg(40, 24, 1, [](int32_t x, int32_t y, int32_t) {
         return static_cast<uint8_t>(x * 5 + y);
     }));
-    // Width and height start at -1, so the checks below prove the decoder wrote them.
-    int32_t width = -1;
-    int32_t height = -1;
-    const ByteBuffer pixels = DecodeJpegFile(path.c_str(), width, height, RecordAlert);
-    ASSERT_NE(pixels, nullptr);
+    const Picture picture = Decode(path);
+    ASSERT_NE(picture.pixels, nullptr);
     EXPECT_TRUE(gAlerts.empty());
-    ASSERT_EQ(width, 40);
-    ASSERT_EQ(height, 24);
+    ASSERT_EQ(picture.width, 40);
+    ASSERT_EQ(picture.height, 24);
     // Output is three bytes per pixel, packed without row padding, even for a one-component
     // picture.
-    for (int32_t i = 0; i < width * height; ++i) {
-        const uint8_t* p = pixels.get() + 3 * i;
-        ASSERT_EQ(p[0], p[1]) << "pixel " << i % width << ", " << i / width;
-        ASSERT_EQ(p[0], p[2]) << "pixel " << i % width << ", " << i / width;
-        const int32_t expected = (i % width) * 5 + i / width;
-        // A tolerance of 3 allows for lossy compression.
-        ASSERT_NEAR(p[0], expected, 3) << "pixel " << i % width << ", " << i / width;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.At(x, y);
+            ASSERT_EQ(p[0], p[1]) << "pixel " << x << ", " << y;
+            ASSERT_EQ(p[0], p[2]) << "pixel " << x << ", " << y;
+            // A tolerance of 3 allows for lossy compression.
+            ASSERT_NEAR(p[0], x * 5 + y, 3) << "pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -84,37 +112,26 @@
         if (x < 88) return static_cast<uint8_t>(c == 0 ? 255 : 0);
         return static_cast<uint8_t>(c == 2 ? 255 : 0);
     }));
-    int32_t width = 0;
-    int32_t height = 0;
-    const ByteBuffer pixels = DecodeJpegFile(path.c_str(), width, height, RecordAlert);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(width, 177);
-    ASSERT_EQ(height, 32);
-    // Addressing with 3 * (y * width + x) and an odd width of 177, 531 bytes a row, fails if the
-    // decoder padded its rows.
-    const auto at = [&](int32_t x, int32_t y) { return pixels.get() + 3 * (y * width + x); };
+    const Picture picture = Decode(path);
+    ASSERT_NE(picture.pixels, nullptr);
+    ASSERT_EQ(picture.width, 177);
+    ASSERT_EQ(picture.height, 32);
+    // At() takes the rows as packed, so with an odd width of 177, 531 bytes a row, these checks
+    // fail if the decoder padded its rows.
     for (int32_t y : {0, 10, 23}) {
-        EXPECT_GT(at(0, y)[0], 240) << "red at the left of row " << y;
-        EXPECT_LT(at(0, y)[2], 15);
-        EXPECT_GT(at(176, y)[2], 240) << "blue at the right of row " << y;
-        EXPECT_LT(at(176, y)[0], 15);
-    }
-    EXPECT_GT(at(100, 31)[1], 240) << "green at the bottom";
-    EXPECT_LT(at(100, 31)[0], 15);
+        EXPECT_GT(picture.At(0, y)[0], 240) << "red at the left of row " << y;
+        EXPECT_LT(picture.At(0, y)[2], 15);
+        EXPECT_GT(picture.At(176, y)[2], 240) << "blue at the right of row " << y;
+        EXPECT_LT(picture.At(176, y)[0], 15);
+    }
+    EXPECT_GT(picture.At(100, 31)[1], 240) << "green at the bottom";
+    EXPECT_LT(picture.At(100, 31)[0], 15);
 }
 
 TEST_F(JpegDecodeTest, MissingFileShowsCantOpen) {
     const std::string path = ScratchPath("does-not-exist.jpg");
-    int32_t width = 5;
-    int32_t height = 5;
-    // On failure the decoder returns null and sets both dimensions to zero.
-    EXPECT_EQ(DecodeJpegFile(path.c_str(), width, height, RecordAlert), nullptr);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    ASSERT_EQ(gAlerts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(path, "Jpeg Error", false));
     EXPECT_EQ(gAlerts[0].text, "JPEG :\nCan't open " + path + "\n");
-    EXPECT_EQ(gAlerts[0].caption, "Jpeg Error");
-    EXPECT_FALSE(gAlerts[0].stopIcon);
 }
 
 TEST_F(JpegDecodeTest, FatalLibraryErrorsShowLibjpegsMessageAndReturnNull) {
@@ -135,17 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gAlerts.clear();
         const std::string path = WriteScratch(c.name, c.bytes);
-        int32_t width = 5;
-        int32_t height = 5;
-        EXPECT_EQ(DecodeJpegFile(path.c_str(), width, height, RecordAlert), nullptr);
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
-        ASSERT_EQ(gAlerts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(path, "JPEG Fatal Error", true));
         EXPECT_NE(gAlerts[0].text.find(c.messagePart), std::string::npos) << gAlerts[0].text;
-        EXPECT_EQ(gAlerts[0].caption, "JPEG Fatal Error");
-        EXPECT_TRUE(gAlerts[0].stopIcon);
         // The file was closed: it can be removed and written again at once.
         EXPECT_EQ(std::remove(path.c_str()), 0);
     }
